The two-step verification page can leave the user stuck. When the status cannot be read, the page hides its controls and offers no way to read the status again. When setup brings back no secret, the setup button simply reappears and no reason is given. Once the QR code is showing, the panel has no way to give the setup up. The user should be able to retry a failed status read, and the page should also retry it when the connection comes back. A failed setup should say why, and an open setup should be possible to abandon.

I start from what render() decides today. It computes known as !_statusFailed, and the status row, _disableButton, _setupButton and _panel are visible only when known is true. That caution is right, because offering setup for an account whose state is unknown could mislead. But nothing takes the place of what is hidden, so a failed read ends in a page without an action.

The second gap is in the setup reply. The callback clears _busy, takes _secret and _otpauth from the reply and calls render(). If the reply has no secret, _setupButton->setVisible(known && !_enabled && !_secret) shows the button again. _error was cleared when the request started and nothing fills it in this callback, so the user sees a spinner, then the same button, and no explanation.

The third gap is the panel itself. It is visible as long as _secret has a value, and the same value hides _setupButton. The panel holds the QR box, the manual row, the code field and _enableButton. Someone who opened it out of curiosity, or who wants a fresh code, has no control there that leads back to the setup button.

Here is the setup case with values. Suppose the reply is {"status": 0, "error": "Sunucuya ulaşılamadı: timeout"}. Today _secret becomes empty, _error stays empty and the setup button returns silently. With the new lines _secret is still empty, so _error takes r.error(setupFailedText()), which is the reply's own text, and the error label shows it. If the reply is {"status": 200} with neither a secret nor an error, the label shows the fallback "Kurulum başlatılamadı".

The status case works the same way. With _statusFailed true and _enabled false, the present lines compute known as false and hide both buttons and the panel. In the new lines stepOf(true, false, false) gives Step::Unknown, which hides the same widgets but shows a box with a short hint and a retry button. With stepOf(false, false, true) the result is Step::Setup, and the panel is visible exactly as it is now.

I replace the combined booleans with a small Step enum because there are now four states to tell apart, and each one has its own widget: the retry box, the disable button, the setup button or the panel. Adding one more condition built from known, _enabled and _secret would work, but the reader would have to prove again that the conditions exclude each other. stepOf checks the failed read first, then _enabled, then the secret, so the existing results stay the same for every combination of the three inputs.

The retry button calls _load(), which already sets _loading and renders the spinner page before it sends the request. That means the button needs no busy state of its own, since it is out of sight while the read runs. What _load() lacks is a reset of _error. The failure text is probably stored there by the reply callback, so without a reset a successful second read would show a known status above an old failure message. I clear _error at the start of each read.

For the automatic retry I use followConnection, which Page offers for this purpose: it runs the given function when the connection returns while the page is shown, or at the next showing if the page was covered. I do not pass _load directly. A reload of a known status would put the spinner over a setup in progress, perhaps while the user is typing the code. The lambda therefore loads only when _statusFailed is true, and it also checks _loading so that it does not send a second read while a retry is already on its way.

Giving up a setup is purely local. The handler drops _secret and _otpauth, empties the code field, clears _error and renders, after which stepOf gives Step::Off and the setup button is back. I clear _error because a message about a wrong code makes no sense once the code field is gone. I leave _info alone, as starting a setup does. No request is needed on this path, because two-step verification is not on yet at that point. A later setup asks the server again and uses whatever secret that reply brings.

The awkward moment is giving up while the enable request is running. If the secret were dropped then, a successful reply would switch the page to the enabled state just after the user believed they had backed out. render() therefore disables the cancel button while _busy is set, and the handler has its own _busy check, in the same style as the guard in _startSetup(). After a successful cancel the focus goes to _setupButton, since the button that had it has just been hidden with the panel.

The retry box and the cancel button are reached from render() by object name. Pointers held in the class would be more direct, but they would change the class declaration for two widgets that only this source file handles. Both lookups are null-checked and run only when render() is called for a user action or a reply, so their cost does not matter. The alternative of toggling the widgets from the handlers would break the rule that render() alone decides what is visible.

The four new texts stay in an unnamed namespace beside the code that shows them. The shared sign-in texts have their own header, and these could move there later if another page needs them. I style the cancel button with the theme's outlined role so that it reads as the lesser choice under the filled enable button. Retry is a BusyButton in its default tone because it is the main action of its state.

Existing callers keep what they have. The getters and the underscore methods keep their names and signatures, and the conditions for the disable button, the setup button and the panel give the same answers. Two results do differ for a caller: errorText() is no longer empty after a setup reply without a secret, and calling _load() clears an earlier error.

A test should pin down each way out. After a non-200 status reply, the retry box is not hidden and the other controls are; clicking retry followed by a good reply shows the known state with an empty errorText(). A setup reply without a secret sets errorText() to the reply's error, or to the fallback when it has none. Cancelling an open setup empties secret() and the code field and brings the setup button back, while the cancel button is disabled during an enable request. It is also worth checking that a returning connection starts a read after a failure and starts none while the status is known.

@@ -1,10 +1,13 @@
 /*
  * TwoFaScreen's page for turning on two-step verification, checking it and turning it off. The
  * constructor builds every widget once, shows a spinner page and asks the server for the current
- * status. Each button starts a request, and each reply only updates the state fields (_enabled,
- * _secret, _otpauth, _busy, _info, _error) and then calls render(). render() is the only code that
- * changes what is visible. Setup brings back a secret and an otpauth text, which fill the QR view
- * and the manual line. Enabling sends the typed code. Turning it off asks for a code in an overlay
+ * status. If that read fails, the page offers only to read it again, and does so by itself when the
+ * connection comes back. Each reply only updates the state fields (_enabled, _secret, _otpauth,
+ * _busy, _info, _error) and then calls render(). render() works out the current Step from these
+ * fields and is the only code that changes what is visible. Setup brings back a secret and an
+ * otpauth text, which fill the QR view and the manual line, or else an error. Enabling sends the
+ * typed code. An open setup can also be given up, which forgets the secret without a request.
+ * Turning it off asks for a code in an overlay
  * dialog. _busy keeps setup and enable from running twice, _disabling does the same for switching
  * off, and _dialog allows only one dialog at a time.
  */
@@ -33,12 +36,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tivu
 {
+
+namespace
+{
+
+// render() finds these two widgets by name, since the page keeps no pointer to them.
+const QString kRetryBoxName = QStringLiteral("twoFaRetryBox");
+const QString kCancelSetupName = QStringLiteral("twoFaCancelSetup");
+
+// Texts of the ways out of a failed or unwanted step.
+QString retryText()
+{
+    return QStringLiteral("Tekrar dene");
+}
+QString statusUnknownText()
+{
+    return QStringLiteral("Durum bilinmeden bu ayar değiştirilemez. Bağlantı gelince kendiliğinden "
+                          "yeniden denenir.");
+}
+// The fallback when a setup reply has neither a secret nor an error text of its own.
+QString setupFailedText()
+{
+    return QStringLiteral("Kurulum başlatılamadı");
+}
+QString cancelSetupText()
+{
+    return QStringLiteral("Kurulumdan vazgeç");
+}
+
+// What the page offers. Exactly one step holds at a time, and each has its own widget.
+enum class Step {
+    Unknown, // the status could not be read: the retry box
+    On,      // switched on: the disable button
+    Off,     // switched off: the setup button
+    Setup,   // a secret has arrived: the setup panel
+};
+
+Step stepOf(bool statusFailed, bool enabled, bool hasSecret)
+{
+    // A failed read comes first: the other two values may be out of date then.
+    if (statusFailed)
+        return Step::Unknown;
+    if (enabled)
+        return Step::On;
+    return hasSecret ? Step::Setup : Step::Off;
+}
+
+// The box shown instead of the controls after a failed status read: why nothing can be changed
+// now, and under it the given button, which reads the status again.
+QWidget *makeRetryBox(BusyButton *retry)
+{
+    auto *box = new QWidget;
+    box->setObjectName(kRetryBoxName);
+    auto *lay = new QVBoxLayout(box);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(kit::space::m);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kit::space::sm);
+    row->addWidget(iconLabel(QStringLiteral("cloud_off"), 26, theme::kMutedText));
+    PlainLabel *hint = styledLabel(statusUnknownText(), authstyle::formLine(theme::kMutedText));
+    hint->setWordWrap(true);
+    row->addWidget(hint, 1);
+    lay->addLayout(row);
+
+    retry->setIcon(icon(QStringLiteral("refresh"), palette::onPrimary));
+    lay->addWidget(retry);
+    return box;
+}
+
+// The button that gives up an open setup. It is outlined, so that the filled enable button above
+// it stays the main one.
+QPushButton *makeCancelSetupButton()
+{
+    auto *cancel = new QPushButton(cancelSetupText());
+    cancel->setObjectName(kCancelSetupName);
+    theme::setRole(cancel, theme::role::outlined);
+    return cancel;
+}
+
+} // namespace
 
 // The child widgets are created here without a parent. Each one is owned by the widget whose
 // layout it is later added to, since QLayout::addWidget reparents it.
@@ -84,6 +168,11 @@
     _disableButton->setTone(BusyButton::Tone::Danger);
     _disableButton->setIcon(icon(QStringLiteral("lock_open"), authstyle::kOnDanger));
     _setupButton->setIcon(icon(QStringLiteral("qr_code"), palette::onPrimary));
+
+    // The ways out of a failed status read and of an open setup.
+    auto *retry = new BusyButton(retryText());
+    QWidget *retryBox = makeRetryBox(retry);
+    QPushButton *cancelSetup = makeCancelSetupButton();
 
     // Setup panel.
     // The code draws its own white square and quiet zone.
@@ -128,6 +217,7 @@
     panelLay->addWidget(step2);
     panelLay->addWidget(_code);
     panelLay->addWidget(_enableButton);
+    panelLay->addWidget(cancelSetup);
 
     // The list.
     const AuthCanvas canvas = _authCanvas(20);
@@ -139,6 +229,7 @@
     col->addWidget(explain);
     col->addWidget(_infoLabel);
     col->addWidget(_errorLabel);
+    col->addWidget(retryBox);
     col->addWidget(_disableButton);
     col->addWidget(_setupButton);
     col->addWidget(_panel);
@@ -163,6 +254,29 @@
             copyToClipboard(*_secret);
     });
 
+    connect(retry, &QAbstractButton::clicked, this, &TwoFaScreen::_load);
+    // Giving up a setup only forgets what the setup reply brought. Two-step verification is not on
+    // yet at this point, so no request is needed.
+    connect(cancelSetup, &QAbstractButton::clicked, this, [this] {
+        // A running enable request may still succeed, so its secret is not dropped under it.
+        if (_busy)
+            return;
+        _secret.reset();
+        _otpauth.reset();
+        _code->setText({});
+        _error.clear();
+        render();
+        // The clicked button is hidden with the panel, so the focus goes to the one that replaces
+        // it.
+        _setupButton->setFocus(Qt::OtherFocusReason);
+    });
+    // Only a failed read is repeated when the connection comes back. A known status is left alone,
+    // so the spinner never covers a setup in progress.
+    followConnection([this] {
+        if (_statusFailed && !_loading)
+            _load();
+    });
+
     // _loading starts true, so this first render() only shows the spinner page. _load() then
     // starts the status request.
     render();
@@ -176,7 +290,8 @@
     _pages->setCurrentIndex(_loading ? 0 : 1);
     if (_loading)
         return;
-    _statusRow->setVisible(!_statusFailed);
+    const Step step = stepOf(_statusFailed, _enabled, _secret.has_value());
+    _statusRow->setVisible(step != Step::Unknown);
     _statusIcon->setPixmap(_enabled ? iconPixmap(QStringLiteral("verified_user"), palette::primary, 26)
                                     : iconPixmap(QStringLiteral("gpp_maybe"), theme::kMutedText, 26));
     _statusText->setText(_enabled ? signintexts::twoFaOn() : signintexts::twoFaOff());
@@ -186,16 +301,17 @@
     _errorLabel->setText(_error);
     _errorLabel->setVisible(!_error.isEmpty());
 
-    // Without a known state nothing is offered: setting up could mislead.
-    const bool known = !_statusFailed;
-    _disableButton->setVisible(known && _enabled);
-    // The setup button and the panel swap when the secret arrives. With _enabled false, no secret
-    // shows the button, and a secret hides it and shows the panel.
-    _setupButton->setVisible(known && !_enabled && !_secret);
-    // One _busy flag drives the spinner of whichever step is current: the setup button before a
+    // Without a known state only a new read is offered: setting up could mislead.
+    if (auto *retryBox = findChild<QWidget *>(kRetryBoxName))
+        retryBox->setVisible(step == Step::Unknown);
+    _disableButton->setVisible(step == Step::On);
+    // The setup button and the panel swap when the secret arrives, and swap back when the setup is
+    // given up.
+    _setupButton->setVisible(step == Step::Off);
+    _panel->setVisible(step == Step::Setup);
+    // One _busy flag drives the spinner of whichever request is running: the setup button before a
     // secret exists, and the enable button after.
     _setupButton->setBusy(_busy && !_secret);
-    _panel->setVisible(known && !_enabled && _secret.has_value());
     if (_secret) {
         // If the reply had no otpauth text, or an empty one, the QR box is hidden and the secret
         // stays available for manual entry.
@@ -205,6 +321,9 @@
         _secretLabel->setText(*_secret);
     }
     _enableButton->setBusy(_busy && _secret.has_value());
+    // A setup can't be given up while its code is being checked.
+    if (auto *cancelSetup = findChild<QPushButton *>(kCancelSetupName))
+        cancelSetup->setEnabled(!_busy);
 }
 
 void TwoFaScreen::_load()
@@ -212,6 +331,8 @@
     // _loading is set again before the request so that a repeated call shows the spinner until the
     // reply comes.
     _loading = true;
+    // The error of an earlier attempt must not stay beside the status that this read brings.
+    _error.clear();
     render();
     auth2faStatus(this, [this](const AuthResult &r) {
         _loading = false;
@@ -243,6 +364,10 @@
         // it gives none, render() shows the setup button again.
         _secret = r.asText("secret");
         _otpauth = r.asText("otpauth");
+        // Without a secret there is no panel to go on with, so the error line says why the setup
+        // button is back.
+        if (!_secret)
+            _error = r.error(setupFailedText());
         render();
         // Focus moves to the code field only when the panel has become visible.
         if (_secret)
